The test for texted registration codes can pass for the wrong reason. Its part about wrong guesses never confirms that a fresh code was issued after the clock moved, so a stale, expired code would give the same refusals. It and the password reset test also read the texted code without checking that there is one. Make expiry and guess exhaustion prove themselves separately, and make a missing code fail clearly.

ACodeExpiresAndIsUsedUpByGuesses checks two rules on one phone number, one after the other. It requests a code, moves the clock six minutes on and expects a refusal. It then requests a second code, guesses wrongly five times and expects the right code to be refused as well. Neither getCapctha answer is looked at, and every register check is only that the code differs from 0, so the test depends on the second request having worked without ever saying so.

That matters because the application can decline to send a code to a number. Suppose the first code is 4821 and the second request is declined. lastSmsCode then probably still returns 4821, which has already expired. The present lines pick 0000 as the wrong guess, send it five times, and then see 4821 refused because of its age. The test passes, although the limit on guesses has played no part. If lastSmsCode returns nothing instead, dereferencing the empty optional is undefined behaviour, not a readable failure. The reset test has the same unchecked dereference, although it does at least assert that its request answered 0.

Asserting the second request alone would close the main hole, but the two rules would still share a number and a moved clock. I prefer two tests. The guess test never touches the clock, so expiry cannot explain its last refusal. With the same 4821, it first asserts that the request answered 0 and that a code exists. It then expects each 0000 to be refused with 验证码错误或已过期, and finally sees 4821 refused while it is still fresh. The message check in the loop also ensures that the guesses are turned down because of the code and not, say, because of the password.

The expiry test gains something from the split too. A bare refusal after six minutes could come from any fault in the form, so the test now requests another code and registers with the same number and password. If that answers 0, the form was acceptable and the old code was the problem. This could not be done in the combined test without registering the number that the guesses need. I do not compare the two codes with each other, since a short random code may legitimately repeat. Both tests can use the same number, because ServerTest starts a fresh server for each one.

I leave two things unasserted. One is whether the right code still works after four wrong guesses, and the other is the exact age at which a code expires, because the present checks settle neither boundary. The loop relies on guesses two to five giving the same message as the first. That is probably so, since the application's code check yields only a yes or no, but it is the expectation to look at first if the loop ever fails. In the reset test, asserting the optional before reading it is enough, and its request and later checks stay as they are.

@@ -117,23 +117,42 @@
     EXPECT_EQ(get("/api/capctha/getCapctha?&phoneNo=" + phone + "&type=1").msg(), "该手机号已注册");
 }
 
-TEST_F(StandInAccountTest, ACodeExpiresAndIsUsedUpByGuesses) {
+TEST_F(StandInAccountTest, AnExpiredCodeIsRefusedAndAFreshOneAccepted) {
     const std::string phone = "13712340000";
-    get("/api/capctha/getCapctha?&phoneNo=" + phone + "&type=1");
-    std::string code = *server->lastSmsCode(phone);
+    Answer first = get("/api/capctha/getCapctha?&phoneNo=" + phone + "&type=1");
+    ASSERT_EQ(first.code(), 0) << first.body;
+    auto sms = server->lastSmsCode(phone);
+    ASSERT_TRUE(sms);
     // Moves the server's clock on instead of waiting; after six minutes the correct code is
     // refused.
     server->advanceClock(std::chrono::minutes(6));
-    EXPECT_NE(post("user/register", {{"phoneNo", phone}, {"password", "secret1"}, {"capctha", code}}).code(),
+    EXPECT_NE(post("user/register", {{"phoneNo", phone}, {"password", "secret1"}, {"capctha", *sms}}).code(),
               0);
 
-    get("/api/capctha/getCapctha?&phoneNo=" + phone + "&type=1");
-    code = *server->lastSmsCode(phone);
+    // The same form passes with a fresh code, so nothing but the old code's age was wrong with it.
+    Answer second = get("/api/capctha/getCapctha?&phoneNo=" + phone + "&type=1");
+    ASSERT_EQ(second.code(), 0) << second.body;
+    sms = server->lastSmsCode(phone);
+    ASSERT_TRUE(sms);
+    Answer registered =
+        post("user/register", {{"phoneNo", phone}, {"password", "secret1"}, {"capctha", *sms}});
+    EXPECT_EQ(registered.code(), 0) << registered.body;
+}
+
+TEST_F(StandInAccountTest, ACodeIsUsedUpByWrongGuesses) {
+    const std::string phone = "13712340000";
+    Answer sent = get("/api/capctha/getCapctha?&phoneNo=" + phone + "&type=1");
+    ASSERT_EQ(sent.code(), 0) << sent.body;
+    auto sms = server->lastSmsCode(phone);
+    ASSERT_TRUE(sms);
+    std::string code = *sms;
     std::string wrong = code == "0000" ? "1111" : "0000";
-    // Five wrong guesses spend the fresh code, so the right one fails on the sixth try although no
-    // time has passed on the moved clock.
+    // Five wrong guesses spend the code, so the right one fails on the sixth try. The clock is
+    // never moved here, so expiry can't be the reason.
     for (int i = 0; i < 5; ++i)
-        post("user/register", {{"phoneNo", phone}, {"password", "secret1"}, {"capctha", wrong}});
+        EXPECT_EQ(
+            post("user/register", {{"phoneNo", phone}, {"password", "secret1"}, {"capctha", wrong}}).msg(),
+            "验证码错误或已过期");
     EXPECT_NE(post("user/register", {{"phoneNo", phone}, {"password", "secret1"}, {"capctha", code}}).code(),
               0);
 }
@@ -143,7 +162,9 @@
     // Type 2 is the reverse of type 1: it needs a number that is already registered.
     EXPECT_EQ(get("/api/capctha/getCapctha?&phoneNo=13000000001&type=2").msg(), "该手机号未注册");
     ASSERT_EQ(get("/api/capctha/getCapctha?&phoneNo=" + demo.phoneNo + "&type=2").code(), 0);
-    std::string code = *server->lastSmsCode(demo.phoneNo);
+    auto sms = server->lastSmsCode(demo.phoneNo);
+    ASSERT_TRUE(sms);
+    std::string code = *sms;
     Answer reset = post("user/forgetPassword", {{"phoneNo", demo.phoneNo},
                                                 {"password", "brand-new-1"},
                                                 {"newPassword", "brand-new-1"},
